In the rename-conflicts pass, looking up one name costs more the deeper the code nests. Every declaration is checked against the table of every open scope until a clash turns up, and every use of a predeclared type or builtin name searches all of them. A loop alone opens three scopes, so large shaders with nested control flow repeat the same misses many times. Finding out whether a name is visibly declared should cost the same at any nesting depth. The pass must go on renaming exactly the same declarations, to the same names and in the same order.

The pass keeps `scopes_`, a vector with one hash map per open lexical scope, each mapping name text to the declared thing. Both questions it asks of that structure are about visibility: does another visible declaration already have this name, and does any visible declaration hide this predeclared name? Neither depends on which scope holds the answer, yet both are answered by walking the scopes one at a time from the innermost outwards.

`Declare` probes each map until it finds a binding that belongs to another thing. In the ordinary case there is no clash, so it visits them all and then probes the innermost map once more to add the name. `EnsureResolvesToBuiltin` is worse, because it has no early exit: even after it finds and renames a binding, it carries on through the remaining outer scopes.

The depth adds up quickly. `Run` opens the module scope and then one scope per function, and a loop opens three more for its initializer, body and continuing block. A name checked in the continuing block of a single top-level loop therefore meets five maps. An `if` inside that loop's body is also at depth five, and every further level of nesting adds to the cost of every name inside it. `EnsureResolvable` probably asks about several names for one type, which multiplies those misses again.

What makes a better structure possible is a property the present code already guarantees. `Declare` never lets a thing take a name that another visible thing holds; it renames the newcomer first. So at any moment a name has at most one visible declaration across all open scopes. The only way to bind one name in two maps would be to declare the same thing in two different scopes, and an instruction result or a parameter belongs to one place only. The outward walk is searching for something that can be in one map at most.

That means one table for all open scopes is enough, keyed by name. The only thing the separate maps still provide is cheap removal when a scope ends. I replace that with a list of names in order of declaration, plus the length of that list at the moment each scope was opened. Closing a scope takes names off the end of the list until it is back to the recorded length, and removes each of them from the table. Opening a scope is then a single push of a number rather than the construction of a new hash map.

I consider two smaller alternatives. Stopping the walk in `EnsureResolvesToBuiltin` after the first hit would be correct under the same property, but hits are rare and the misses are what cost, so it helps little. Keeping a stack of bindings per name is the classic symbol-table layout, but it exists to restore a shadowed outer binding when an inner scope ends. Here nothing is ever shadowed, because the newcomer is renamed, so those stacks would never hold more than one entry.

The delicate case is a binding that disappears before its scope closes. `EnsureResolvesToBuiltin` removes a name from the table when it renames the declaration, but the list of declared names still mentions it. I leave the list alone, since searching it would bring back a cost that grows with the program. Closing the scope has to accept that a listed name may already be gone, so it looks the name up before removing it.

I also need to be sure that closing a scope cannot remove somebody else's binding. Suppose a name is listed for a scope. When it was added, no outer scope had it, because otherwise the thing would have been renamed. While the scope is open, new declarations go to it or to scopes inside it, and the inner ones have been closed by the time this one closes. So if the name is in the table at that point, it belongs to the scope being closed, and removing it without comparing owners is right.

A concrete input shows this. A function body declares a let named `f32`, and a nested `if` block uses a constant of type `f32` and then declares its own let named `f32`. Under the present lines the use probes the `if` scope and misses, probes the function scope, hits, removes the entry and renames the outer let to a fresh name such as `f32_1`, then probes the module scope for nothing. The inner let then finds no clash and keeps `f32`. Under the new lines one probe hits, the outer let gets the same fresh name, and the inner let again keeps `f32`. When the `if` closes, the inner `f32` leaves the table; when the function closes, its own listed `f32` is found to be gone already and is skipped.

The plain clash behaves the same way. With a module-scope variable `a` and a function-local let `a`, the present `Declare` misses in the function scope, hits in the module scope and renames the let. The new one hits on its first probe and renames the let. Both ask the symbol table for a fresh name based on `a`, once and at the same point of the walk, so the numbers given out do not shift.

Declaring the same thing twice has to stay harmless. The present code allows for it explicitly through the `*bound != thing` test, and it probably happens for module-scope results, which are declared up front and again when their block is walked. In the new `Declare` a hit on the same thing returns at once. If such a thing was renamed in between, its new name is not in the table yet, and the second call adds it, as it does today.

Each table entry carries the `Symbol` next to the thing, because the fresh name is built from the old symbol. Today `NameOf` recovers that symbol by casting the thing to a value or a structure. An entry is removed whenever its thing is renamed, so the stored symbol is always the current name, and `NameOf` has no work left and can go. The entry must be copied before it is removed from the table, since the pointer returned by the lookup does not outlive the removal. The keys remain views of symbol text, which the symbol table keeps alive, as the present comment already relies on. The internal compiler error for a failed add keeps its condition and its text.

Nothing changes for callers. `RenameConflicts` keeps its signature and its result, and the HLSL raise sequence runs it as one of its passes, so identical output matters more than the speed. This is why I leave the question of which names are checked, and when, entirely alone.

A test should pin down the renames around closing scopes, since that is where the bookkeeping is new. The `f32` example above is one case. Another is two sibling blocks that each declare the same name, where both must keep it, which shows that closing the first block really frees the name. A third is a loop whose initializer, body and continuing block all declare the same name: the initializer's declaration keeps it and the other two get fresh names. All of these should already hold with the present code, so they work as a safety net for the change of structure.

@@ -30,12 +30,67 @@
     return name.substr(0, 2) == "__";
 }
 
+/// A declared thing: an IR value (result, parameter or function) or a structure type.
+using Thing = const CastableBase*;
+
+/// The declarations visible at the current point of the walk, those of all open scopes in one
+/// table. A name has at most one visible declaration (a newcomer is renamed before it is added),
+/// so a lookup is one probe however deeply the blocks nest.
+class ScopedDeclarations {
+  public:
+    /// A thing and the symbol it is declared under.
+    struct Declaration {
+        Thing thing = nullptr;
+        Symbol name;
+    };
+
+    /// Opens a scope inside the innermost one.
+    void Push() { scope_starts_.Push(names_.Length()); }
+
+    /// Closes the innermost scope; the names declared in it are free again.
+    void Pop() {
+        size_t start = scope_starts_.Pop();
+        while (names_.Length() > start) {
+            std::string_view name = names_.Pop();
+            // Remove() may have taken the name out already. A name still present belongs to this
+            // scope: it was not visible outside when it was added here.
+            if (by_name_.Get(name) != nullptr) {
+                by_name_.Remove(name);
+            }
+        }
+    }
+
+    /// @returns the visible declaration of @p name or null, valid until the next change.
+    const Declaration* Find(std::string_view name) { return by_name_.Get(name); }
+
+    /// Adds @p thing to the innermost scope under @p name, which no other thing may have.
+    void Add(Thing thing, Symbol name) {
+        auto add = by_name_.Add(name.NameView(), Declaration{thing, name});
+        if (add) {
+            names_.Push(name.NameView());
+        } else if (add.entry->value.thing != thing) {
+            LUMO_ICE() << "LUMO_ASSERT(add || add.value == thing)";
+        }
+    }
+
+    /// Takes the visible declaration of @p name out before its scope is closed.
+    void Remove(std::string_view name) { by_name_.Remove(name); }
+
+  private:
+    /// The visible declarations by name text (a view of the symbol table's storage).
+    Hashmap<std::string_view, Declaration, 32> by_name_;
+    /// The names added in the open scopes, in order of declaration.
+    Vector<std::string_view, 32> names_;
+    /// For each open scope, the length of names_ when it was opened.
+    Vector<size_t, 16> scope_starts_;
+};
+
 class RenameConflictsState {
   public:
     explicit RenameConflictsState(Module& module) : ir(module), ty(module.Types()) {}
 
     void Run() {
-        scopes_.Push(Scope{});
+        scopes_.Push();
 
         // Module scope: structures, module-scope values and functions first, so that a later use
         // of a type or builtin name in any function sees them.
@@ -60,7 +115,7 @@
 
         ProcessBlock(ir.root_block);
         for (Function* fn : ir.functions) {
-            scopes_.Push(Scope{});
+            scopes_.Push();
             for (FunctionParam* param : fn->Params()) {
                 EnsureResolvable(param->Type());
                 if (Symbol name = ir.GetName(param); name.IsValid()) {
@@ -70,29 +125,20 @@
             ProcessBlock(fn->Block());
             scopes_.Pop();
         }
-        scopes_.Clear();
+        scopes_.Pop();
     }
 
   private:
-    /// A declared thing: an IR value (result, parameter or function) or a structure type.
-    using Thing = const CastableBase*;
-    /// Name text (a view of the symbol table's storage) to the thing declared under it.
-    using Scope = Hashmap<std::string_view, Thing, 8>;
-
     /// Binds @p thing under @p name in the innermost scope, renaming @p thing first when another
-    /// visible declaration has that name.
+    /// visible declaration has that name. Does nothing when @p thing is visible under @p name.
     void Declare(Thing thing, Symbol name) {
-        for (size_t i = scopes_.Length(); i-- > 0;) {
-            Thing* bound = scopes_[i].Get(name.NameView());
-            if (bound != nullptr && *bound != thing) {
-                name = Rename(thing, name);
-                break;
-            }
-        }
-        auto add = scopes_.Back().Add(name.NameView(), thing);
-        if (!add && add.entry->value != thing) {
-            LUMO_ICE() << "LUMO_ASSERT(add || add.value == thing)";
-        }
+        if (auto* visible = scopes_.Find(name.NameView())) {
+            if (visible->thing == thing) {
+                return;
+            }
+            name = Rename(thing, name);
+        }
+        scopes_.Add(thing, name);
     }
 
     void DeclareResults(Instruction* inst) {
@@ -106,20 +152,17 @@
         }
     }
 
-    /// Renames every visible declaration of @p name, so that the predeclared meaning of the name
-    /// is the one seen where it is used.
+    /// Renames the visible declaration of @p name, if there is one, so that the predeclared
+    /// meaning of the name is the one seen where it is used.
     void EnsureResolvesToBuiltin(std::string_view name) {
-        for (size_t i = scopes_.Length(); i-- > 0;) {
-            Thing* bound = scopes_[i].Get(name);
-            if (bound == nullptr) {
-                continue;
-            }
-            Thing thing = *bound;
-            // The key is a view of the old symbol's text, which the symbol table keeps alive.
-            Symbol old_name = NameOf(thing);
-            scopes_[i].Remove(name);
-            Rename(thing, old_name);
-        }
+        auto* visible = scopes_.Find(name);
+        if (visible == nullptr) {
+            return;
+        }
+        // A copy: the entry does not outlive its removal.
+        ScopedDeclarations::Declaration hiding = *visible;
+        scopes_.Remove(name);
+        Rename(hiding.thing, hiding.name);
     }
 
     /// Makes every predeclared name that spells @p type resolve to its predeclared meaning.
@@ -154,18 +197,6 @@
         }
     }
 
-    /// @returns the current name of @p thing.
-    Symbol NameOf(Thing thing) {
-        if (auto* value = thing->As<Value>()) {
-            return ir.GetName(value);
-        }
-        if (auto* s = thing->As<core::type::Struct>()) {
-            return s->Name();
-        }
-        LUMO_ICE() << "Switch() matched no cases. Type: " << thing->TypeInfo().name;
-        return Symbol{};
-    }
-
     /// Gives @p thing a fresh name made from @p old_name. @returns the new name.
     Symbol Rename(Thing thing, Symbol old_name) {
         Symbol fresh = ir.symbols.New(old_name.NameView());
@@ -186,7 +217,7 @@
     }
 
     void ProcessBlockInScope(Block* block) {
-        scopes_.Push(Scope{});
+        scopes_.Push();
         ProcessBlock(block);
         scopes_.Pop();
     }
@@ -200,11 +231,11 @@
         if (auto* loop = inst->As<Loop>()) {
             // Nested scopes: the initializer's declarations are visible in the body and the
             // continuing block, the body's in the continuing block.
-            scopes_.Push(Scope{});
+            scopes_.Push();
             ProcessBlock(loop->Initializer());
-            scopes_.Push(Scope{});
+            scopes_.Push();
             ProcessBlock(loop->Body());
-            scopes_.Push(Scope{});
+            scopes_.Push();
             ProcessBlock(loop->Continuing());
             scopes_.Pop();
             scopes_.Pop();
@@ -223,7 +254,7 @@
 
     Module& ir;
     core::type::Manager& ty;
-    Vector<Scope, 8> scopes_;
+    ScopedDeclarations scopes_;
 };
 
 }  // namespace
